The test helper that runs the stand-in model API as a node child process handles bad starts and stops poorly. When the port never arrives, the constructor throws and leaves node running. A port line cut short is taken as a real port, so "port 43" gives port 43, and an unreadable number surfaces as a bare conversion error. A node that does not react to SIGTERM blocks the destructor for good. A failed start should leave no child behind and always report the usual message with the text received, and stopping should take bounded time.

The constructor waits for node to print its port, and the loop ends when `line` holds a newline or when the 20-second deadline passes. After that, the only check is that `line` starts with "port ". If it does not, a `runtime_error` is thrown, otherwise `std::stoi` reads the rest. The destructor sends SIGTERM and then calls `waitpid` with no time limit. Each of these steps works when node behaves and goes wrong when it does not.

The leak is the most serious problem. By the time of that throw the child has already been spawned, and `pid_` holds its id. C++ does not run the destructor of an object whose constructor throws, so nobody sends SIGTERM and nobody reaps the process. Closing the read end of the pipe does not help reliably, because a server that has nothing more to print has no reason to notice. A test that fails this way can therefore leave a node process behind it, possibly still holding a port and writing to the log.

The second problem is that the check ignores whether the line is complete. Suppose the deadline passes when only "port 43" has arrived. The prefix matches, `std::stoi` gets "43", and `port_` becomes 43, so the test goes on to talk to a port where the stand-in does not listen and fails far from the cause. If only "port " has arrived, `substr(5)` is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the stand-in and also leaks the child. Under the new lines both inputs lack a newline, so both stop the child and throw "o stand-in não abriu a porta: " followed by the text that came. The normal input "port 43127\n" gives 43127 before and after.

I put the parsing into `portIn`, which answers an optional, so that every kind of bad output goes through a single failure path. It uses `std::from_chars` because that reports an error by value, whereas keeping `std::stoi` would mean catching two exception types only to translate them. It also refuses numbers outside 1 to 65535, since no such number can be a port to connect to. I do not require the newline to come directly after the digits: `std::stoi` tolerates trailing text today, and rejecting it would add a stricter rule that this problem does not need.

For the stop, I want one function used both by the destructor and by the failed start, so that the two cannot drift apart. `stopChild` sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 ms for up to `stopLimit`, which is 5 seconds, and then sends SIGKILL and waits for the process to be reaped. The last wait can block safely, because SIGKILL cannot be caught or ignored. It is repeated on `EINTR`, so that a signal arriving in the test process does not leave a zombie.

There is another way to get the cleanup. If the constructor delegated to a private one that had already completed, the destructor would run even when the outer body throws. That needs a new declaration in the class, however, and it would not bound the stop by itself. Calling `stopChild(pid_)` just before the single throw is smaller and keeps the class interface as it is.

A few edge cases matter in the polling. `waitpid` with `WNOHANG` answers 0 while the child runs, the child's id once it has been reaped, and -1 when there is no such child any more, for instance because a test reaped it through `pid()`. Anything but 0 therefore ends the loop. If the child exits during the last sleep, SIGKILL goes to a zombie, which is harmless, and the final wait collects it. An ordinary stop can now take about 10 ms longer than a blocking wait, which is acceptable in a test helper. The destructor still does nothing when `pid_` is not positive.

The start limit stays at 20 seconds, but I name it next to the stop limit, so that the worst case of a failed start, roughly 25 seconds, can be read in one place. The comment above the read loop should also say that the line may be incomplete, because that is the reason `portIn` looks for the newline.

A test can pin the bounded stop without any special script. It starts a `StandInApi`, keeps its `pid()`, sends that process SIGSTOP and destroys the object. A stopped process does not act on SIGTERM, so the present destructor waits forever, while the new one kills it after 5 seconds, and `processGone` should then hold for that id. The failed start is harder to provoke, since it needs a `node` that prints a partial line and stays alive, and the tool finder would have to find that program first.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "foundation/executable_locator.h"
 #include "support/support.h"
@@ -18,6 +22,40 @@
 extern char** environ;
 
 namespace zunta::testing {
+
+namespace {
+
+// How long node may take to print its port, and to end once it is told to.
+constexpr auto startLimit = std::chrono::seconds(20);
+constexpr auto stopLimit = std::chrono::seconds(5);
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it still runs after stopLimit.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that it still runs; an error, that there is no such child left to reap.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The port in "port 43127\n"; nothing when the line is cut short or tells no usable port.
+std::optional<int> portIn(const std::string& output) {
+  const std::string prefix = "port ";
+  const auto end = output.find('\n');
+  if (end == std::string::npos || output.rfind(prefix, 0) != 0) return std::nullopt;
+  int port = 0;
+  const auto read = std::from_chars(output.data() + prefix.size(), output.data() + end, port);
+  if (read.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 StandInApi::StandInApi(std::filesystem::path log) : log_(std::move(log)) {
   auto node = zunta::testing::host().tools().locate("node");
@@ -41,9 +79,9 @@
     ::close(out[0]);
     throw std::runtime_error("node não iniciou");
   }
-  // "port N" on its first line.
+  // "port N" on its first line; incomplete when the time runs out or node ends before the newline.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{out[0], POLLIN, 0};
     // Waking every 200 ms lets the loop notice its deadline while node stays silent.
@@ -56,16 +94,17 @@
     line.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
-  if (line.rfind("port ", 0) != 0) throw std::runtime_error("o stand-in não abriu a porta: " + line);
-  // From "port 43127\n" stoi gets "43127\n" and stops at the newline.
-  port_ = std::stoi(line.substr(5));
+  const auto port = portIn(line);
+  if (!port) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stopChild(pid_);
+    throw std::runtime_error("o stand-in não abriu a porta: " + line);
+  }
+  port_ = *port;
 }
 
 StandInApi::~StandInApi() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) stopChild(pid_);
 }
 
 std::vector<nlohmann::json> StandInApi::requests() const {
